An alert that has to stay clear of a window kept above all others is placed whole or not at all. When no side of that window has room for the whole box, the box opens at the top of the screen, where its buttons, or even all of it, can be covered and the user cannot answer. Its position also comes from a size measured before the box is shown, not from its final size. Such an alert should open clear of that window at its shown size, and where no side holds it whole it should shrink into a usable side and scroll there. Other alerts, and those with no usable side, open as today.

An alert can carry `clearOf`, the place of a window that stays above every other window. The promise attached to that field is that the alert opens clear of it, so that its buttons are never covered. Today `run` honours this before the box is shown: it calls `adjustSize()`, asks `placement` for a position and moves the box there. That works as long as some side of `clearOf` has room for the whole box.

When no side has the room, `placement` falls back to the top of the screen. A message box has its buttons at the bottom, and when the kept-above window stands in the middle of the screen, the bottom of the box is the part that reaches under it. The user then faces a modal question whose answers may be out of reach.

Take a screen of 1280 by 720 at the origin, a box of 420 by 260 and a `clearOf` that starts at (240, 200) and is 800 by 400. Centred, the box overlaps it. Above, its top would be at -92; below, its bottom would be at 891; to the left and right, the 420 pixels of width do not fit either. So the box opens with its top at 0 and covers rows 0 to 259, and rows 200 to 259 lie under the other window. Those 60 rows are the likely place of the buttons.

A window across the top of the same screen is worse. With `clearOf` at the origin and 1280 by 500 in size, the fallback still picks the top, and the whole box disappears behind it. Below that window there is free space, only not 260 pixels of it plus the frame.

There is a second weakness in the same step. The position is computed from the size that `adjustSize()` gives, but the size that counts is settled in `showEvent`: Qt's message box sizes itself there, and then `FittedMessageBox` may narrow it to the room on the screen. If the shown box is larger than the early measurement, it can reach into `clearOf` even though the position was right for the smaller size.

Both problems point to the same place. `FittedMessageBox` already knows its final size in `showEvent` and already lets content scroll when the screen is too small. So I give it the `clearOf` rectangle through its constructor and let it place itself there. `box` passes `alert.clearOf` along, and `run` no longer needs any placement code. A box obtained from `box` therefore also places itself when it is shown, which fits its description as the box that shows the alert.

I considered changing the fallback inside `placement`, for example by trying the bottom of the screen as well. That would help with the window across the top, but would still leave a part covered in the first example, because a function that returns a position for a fixed size cannot make the box smaller. It is also a public function whose results are tested. I keep its results exactly as they are and only take its check for clearance out into `isClear`, so that the box can ask the same question about the rectangle it gets back.

When that rectangle is not clear, `bestSide` looks at the free areas above, below, left and right of `clearOf`. Each is reduced by `frameRoom` at the screen's edges and next to `clearOf`, because the window manager adds its title bar and borders around the size I set. Among them it takes the one that shows the largest part of the box, measured as the area of the box's size bounded to that side. On a tie the earlier side wins, in the same order that `placement` uses.

In the first example the area above is 1216 by 136, so it can show 420 by 136 of the box. The area below is only 56 high, and the areas left and right are 176 wide, which shows 176 by 260. Above wins, and the box takes rows 32 to 167. With the 32 pixels of `frameRoom` below it, it ends at row 199, just before the other window begins. In the second example only the area below is usable, and the box becomes 420 by 156 on rows 532 to 687 instead of being hidden.

A side can be too small to be of any use, since a strip a few pixels high would show neither text nor a button. I set a least extent of 96 pixels in both directions. If no side reaches it, `bestSide` returns an empty rectangle and the box keeps the position from `placement`, as it does now. That case is a screen almost filled by the other window, and there I see no good answer.

Shrinking needs some care with Qt's own sizing. The message box probably fixes its size when it is shown, so I lift the minimum and maximum size before asking for less. The heading has to wrap too, because Qt only wraps it when it is wide for the screen, and a side may be much narrower. The existing step that lets wrapped labels go down to a minimum width of 1 moves into `letTextsWrap`, which also sets `refitted_`, so a later `LayoutRequest` cannot undo the smaller size.

For the scrolling I use `WindowFit::scrollWhenLargerThan` with the size of the side. `keepOnScreen` alone measures against the whole screen, where this box may well fit, so it would have no reason to scroll. I compute the height for the narrower width before that call, because the call can rearrange the layout. Afterwards `keepOnScreen` sets the size and corrects the position only if the box is not whole on the screen. It still has to be checked that it accepts content that already scrolls.

The order inside `showEvent` matters as well. `WindowFit::room` depends on the screen the widget is on, so the box first moves to the screen of `clearOf`, with the primary screen as the substitute as before. Only then does the base class size it. Spontaneous show events, such as those after restoring a minimised window, skip the placement, so that a box the user has dragged elsewhere is not pulled back.

An alert without `clearOf` takes the same path as today: the same room, the same width and height, and the same call to `keepOnScreen`. A test should pin that down, along with a box shown beside a window that leaves no side with enough room. In that test the shown geometry must not intersect `clearOf` and the buttons must still be reachable by scrolling. A third case should have a side with enough room and check that the box keeps its full size there.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -23,28 +24,67 @@
 constexpr int frameRoom = 32;
 // Characters in a line of explanation that reads well.
 constexpr int comfortableLine = 48;
+// The least width and height in which a scrolled box is still of use.
+constexpr int leastSide = 96;
+
+// Whether a box at `rect`, with its frame, stands clear of `clearOf`.
+bool isClear(const QRect& rect, const QRect& clearOf)
+{
+    return !rect.adjusted(-frameRoom, -frameRoom, frameRoom, frameRoom).intersects(clearOf);
+}
+
+// The screen `clearOf` is on, else the primary one.
+QScreen* screenOf(const QRect& clearOf)
+{
+    QScreen* screen = QGuiApplication::screenAt(clearOf.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The free area above, below, left of or right of `clearOf`, less the room for a frame, that shows the most
+// of a box of `size`; empty when none is large enough to use.
+QRect bestSide(QSize size, const QRect& clearOf, const QRect& screen)
+{
+    const QRect usable = screen.adjusted(frameRoom, frameRoom, -frameRoom, -frameRoom);
+    QRect above = usable;
+    above.setBottom(std::min(usable.bottom(), clearOf.top() - 1 - frameRoom));
+    QRect below = usable;
+    below.setTop(std::max(usable.top(), clearOf.bottom() + 1 + frameRoom));
+    QRect left = usable;
+    left.setRight(std::min(usable.right(), clearOf.left() - 1 - frameRoom));
+    QRect right = usable;
+    right.setLeft(std::max(usable.left(), clearOf.right() + 1 + frameRoom));
+    QRect best;
+    int most = 0;
+    for (const QRect& side : {above, below, left, right}) {
+        if (side.width() < leastSide || side.height() < leastSide) continue;
+        const QSize shown = size.boundedTo(side.size());
+        if (shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        best = side;
+    }
+    return best;
+}
 
 // Qt's message box grows with its texts up to the screen's width and past its height, frame not counted.
-// Where it does not fit the free area, its texts and buttons scroll inside a box that does.
+// Where it does not fit the free area, its texts and buttons scroll inside a box that does. Given a window
+// to stay clear of, it opens beside that one, shrunk the same way where no side has the room for it whole.
 class FittedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FittedMessageBox(const QRect& clearOf, QWidget* parent) : QMessageBox(parent), clearOf_(clearOf) {}
 
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // Moved to its screen first: the room is that of the screen it is on.
+        QScreen* const screen = clearOf_.isEmpty() || event->spontaneous() ? nullptr : screenOf(clearOf_);
+        if (screen) move(screen->availableGeometry().topLeft());
         QMessageBox::showEvent(event);
         const QSize room = WindowFit::room(*this);
-        if (size().boundedTo(room) != size()) {
-            refitted_ = true;
-            // Its texts wrap to the room there is however long a word is, instead of holding the box wide.
-            for (QLabel* label : findChildren<QLabel*>()) {
-                if (label->wordWrap()) label->setMinimumWidth(1);
-            }
-        }
-        // Narrowed, its texts take more lines.
+        if (size().boundedTo(room) != size()) letTextsWrap();
         const int width = std::min(this->width(), room.width());
-        WindowFit::keepOnScreen(*this, QSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : height()));
+        const QSize fitted(width, heightAt(width));
+        if (screen) openClear(fitted, room, screen->availableGeometry());
+        else WindowFit::keepOnScreen(*this, fitted);
     }
 
     bool event(QEvent* event) override
@@ -55,6 +95,44 @@
     }
 
 private:
+    // Its texts wrap to the room there is however long a word is, instead of holding the box wide.
+    void letTextsWrap()
+    {
+        refitted_ = true;
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->wordWrap()) label->setMinimumWidth(1);
+        }
+    }
+
+    // Narrowed, its texts take more lines.
+    int heightAt(int width) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : height();
+    }
+
+    void openClear(const QSize& fitted, const QSize& room, const QRect& screen)
+    {
+        QSize wanted = fitted;
+        QRect opened = MessageBoxAlerts::placement(fitted.boundedTo(room), clearOf_, screen);
+        const QRect side = isClear(opened, clearOf_) ? QRect() : bestSide(opened.size(), clearOf_, screen);
+        if (!side.isEmpty()) {
+            // Qt wraps the message only where it is wide for the screen; a side can be narrower.
+            if (auto* message = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) message->setWordWrap(true);
+            letTextsWrap();
+            const int width = std::min(fitted.width(), side.width());
+            wanted = QSize(width, std::min(heightAt(width), side.height()));
+            opened = QRect(QPoint(), wanted);
+            opened.moveCenter(side.center());
+            // The size Qt fixed for the box would hold it larger than the side.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            WindowFit::scrollWhenLargerThan(*this, side.size());
+        }
+        move(opened.topLeft());
+        WindowFit::keepOnScreen(*this, wanted);
+    }
+
+    const QRect clearOf_;
     bool refitted_ = false;
 };
 
@@ -64,12 +142,6 @@
 {
     if (alert.dismissal && alert.dismissal->isDismissed()) return 0;
     const std::unique_ptr<QMessageBox> shown = box(alert, QApplication::activeWindow());
-    if (!alert.clearOf.isEmpty()) {
-        shown->adjustSize();
-        QScreen* screen = QGuiApplication::screenAt(alert.clearOf.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) shown->move(placement(shown->size(), alert.clearOf, screen->availableGeometry()).topLeft());
-    }
     // Closed unanswered, the box answers with its first, safe choice.
     if (alert.dismissal) QObject::connect(alert.dismissal.get(), &AlertDismissal::dismissed, shown.get(), &QDialog::reject);
     shown->exec();
@@ -79,7 +151,7 @@
 
 std::unique_ptr<QMessageBox> MessageBoxAlerts::box(const Alert& alert, QWidget* parent)
 {
-    std::unique_ptr<QMessageBox> made = std::make_unique<FittedMessageBox>(parent);
+    std::unique_ptr<QMessageBox> made = std::make_unique<FittedMessageBox>(alert.clearOf, parent);
     QMessageBox& box = *made;
     // Both texts may quote file names or outside messages: never markup, nor reordered by their direction
     // controls. The box gives its format to the
@@ -123,12 +195,9 @@
 
 QRect MessageBoxAlerts::placement(QSize size, const QRect& clearOf, const QRect& screen)
 {
-    const auto clear = [&](const QRect& rect) {
-        return !rect.adjusted(-frameRoom, -frameRoom, frameRoom, frameRoom).intersects(clearOf);
-    };
     QRect centred(QPoint(), size);
     centred.moveCenter(screen.center());
-    if (clear(centred)) return centred;
+    if (isClear(centred, clearOf)) return centred;
     QRect above = centred;
     above.moveBottom(clearOf.top() - 1 - frameRoom);
     QRect below = centred;
